Save refuses a presentation that was opened read-only, because it "cannot be saved under its name". SaveAs and SaveCopyAs have no such check. Given the name of the very file the presentation was opened from, both go ahead and replace it, and SaveAs then also treats the presentation as writable. Both should refuse that file with the same kind of error as Save, also when its path is merely spelled differently, and SaveAs should refuse before add-ins are told of a save. Saving a read-only presentation to a different file must keep working, and Save's own message must stay as it is.

Save has a clear rule: if readOnly_ is set, it throws E_FAIL and says that the presentation is read-only and cannot be saved under its name. SaveAs and SaveCopyAs do not apply that rule. SaveAs checks for an empty name and an unsupported file format, and then goes straight on to fire PresentationBeforeSave. SaveCopyAs checks only that the presentation is open and that the name is not empty before it calls write(fileName). Neither of them compares the target with fullName_.

Take a presentation opened read-only from "/a/b/deck.xml". Today Save() throws "Presentation.Save : deck.xml is read-only and cannot be saved under its name." SaveAs("/a/b/deck.xml") on the same object passes its checks, writes over the file, and then sets readOnly_ to false, so a later Save is no longer refused for being read-only. With the new check the SaveAs call throws "Presentation.SaveAs : deck.xml is read-only and cannot be saved under its name." The file, the flag and the name are all left alone.

Comparing the two strings would catch that call, but not SaveCopyAs("/a/b/../b/deck.xml"), which names the same file and today replaces it. I therefore want a sameFile helper that accepts equal strings at once and otherwise asks std::filesystem::equivalent. With it, this second call throws the corresponding SaveCopyAs error. The string comparison is still needed first, because equivalent cannot confirm a match when the file has been deleted since it was opened. Save refuses in that situation too, since it looks only at its flags and not at the file, and the three members should agree.

I use the overload of equivalent that takes a std::error_code, so a target that does not exist yet gives false instead of an exception. That is the ordinary case for SaveAs, and it has to pass quietly. Any real trouble with the target, such as a missing folder, is still left to write, which reports it as it does now. A consequence of equivalent is that a symbolic or hard link to the opened file is refused as well. I accept that, because a caller who names such a link is still pointing at the read-only file, and any other name remains available.

The condition also needs hasPath_. Without a path, fullName_ is only a bare name and not the location of a file, so comparing it with a target would be meaningless. Save already makes the same distinction, since it tests hasPath_ before it tests readOnly_. A writable presentation skips the comparison entirely because readOnly_ is tested first, so saving it over its own file goes on as before.

In SaveAs the check goes after the name and format checks and before the event. Calls that fail today for an empty name or a bad format therefore keep their present messages, and sinks do not hear of a save that cannot happen. I see no need to repeat the check after the event: what a sink could plausibly do to this presentation is save it elsewhere, which clears the flag rather than setting it. Refusing inside write instead would be a single place, but it would come after the event, and write is not told which member was called, so it could not name it in the message.

All three members then throw the same sentence with a different member name, so I build it in one small function and let Save use it too. Save's text stays identical, character for character. The comment above Save says that a read-only presentation has to go through SaveAs, which is now too loose, so it should say that another file is needed. The element library code opens a presentation and calls SaveAs with a second path variable and ppSaveAsDefault; those are probably two different files, so it should be unaffected.

A test should open a saved file read-only and call SaveAs and SaveCopyAs with the same path, and again with a path spelled through "..". Each call should throw E_FAIL, the file's contents should be unchanged, and no PresentationBeforeSave should arrive. It should then check that SaveCopyAs to another file succeeds and leaves Save still refusing, and that SaveAs to another file succeeds and lets Save work afterwards. A last case should save a writable presentation over its own path with SaveAs.

@@ -1,4 +1,7 @@
 // Presentations: names and paths, saving with its events, closing, and the Presentations list.
+#include <filesystem>
+#include <system_error>
+
 #include "host/host.h"
 #include "host/presentation_file.h"
 
@@ -55,19 +58,35 @@
     return next++;
 }
 
+// Whether two names lead to one file, however they are spelled: "/a/b/../b/deck.xml" is
+// "/a/b/deck.xml", and a link is the file it leads to. Equal names count even when the file is
+// gone; otherwise a name without a file, as a new target usually is, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The refusal that Save, SaveAs and SaveCopyAs share when a read-only presentation would replace
+// the file it was opened from.
+HostError readOnlyError(const std::string& member, const std::string& name) {
+    return HostError(E_FAIL, "Presentation." + member + " : " + name +
+                                 " is read-only and cannot be saved under its name.");
+}
+
 }  // namespace
 
 long Presentation::takeSlideId() { return takeId(nextSlideId_, "slide"); }
 long Presentation::takeShapeId() { return takeId(nextShapeId_, "shape"); }
 
-// A presentation that has never been saved, or was opened read-only, has to go through SaveAs. The
-// self reference keeps the object alive if a PresentationBeforeSave sink closes it and drops the
-// list's reference.
+// A presentation that has never been saved has to go through SaveAs, and one opened read-only
+// through SaveAs to another file. The self reference keeps the object alive if a
+// PresentationBeforeSave sink closes it and drops the list's reference.
 void Presentation::Save() {
     requireOpen();
     if (!hasPath_) throw HostError(E_FAIL, "Presentation.Save : " + Name() + " has never been saved; it needs SaveAs.");
-    if (readOnly_)
-        throw HostError(E_FAIL, "Presentation.Save : " + Name() + " is read-only and cannot be saved under its name.");
+    if (readOnly_) throw readOnlyError("Save", Name());
     auto self = shared_from_this();
     bool cancel = false;
     app_->fire([&](ApplicationEvents& s) { s.PresentationBeforeSave(*this, cancel); });
@@ -87,6 +106,9 @@
     if (fileFormat != ppSaveAsPresentation && fileFormat != ppSaveAsDefault)
         throw HostError(E_FAIL, "Presentation.SaveAs : The file type " + std::to_string(fileFormat) +
                                     " is not one this host writes.");
+    // Refused before the event, so that no sink hears of a save that cannot happen. Without a path
+    // fullName_ names no file, and there is nothing to compare.
+    if (readOnly_ && hasPath_ && sameFile(fileName, fullName_)) throw readOnlyError("SaveAs", Name());
     auto self = shared_from_this();
     bool cancel = false;
     app_->fire([&](ApplicationEvents& s) { s.PresentationBeforeSave(*this, cancel); });
@@ -95,7 +117,7 @@
     write(fileName);
     fullName_ = fileName;
     hasPath_ = true;
-    readOnly_ = false;
+    readOnly_ = false;  // a read-only presentation has moved to another file
     saved_ = true;
 }
 
@@ -104,6 +126,8 @@
 void Presentation::SaveCopyAs(const std::string& fileName) {
     requireOpen();
     if (fileName.empty()) throw HostError(E_FAIL, "Presentation.SaveCopyAs : The file name is empty.");
+    // A copy over the presentation's own file would be a Save, which a read-only one is refused.
+    if (readOnly_ && hasPath_ && sameFile(fileName, fullName_)) throw readOnlyError("SaveCopyAs", Name());
     write(fileName);
 }
 
